The number tests check only FloatToStr when they look at how a value is written as text. AppendFloatText promises the same text for a double, added to a UTF-8 string with a separator that the caller supplies, yet no test here calls it, so the two could drift apart unnoticed. Please hold it to the same expected texts as FloatToStr. Also check that it uses the supplied separator, including one longer than a byte, and keeps what the string already holds. The shared number rows should also cover round powers of ten near the fifteen-digit limit, a two-digit exponent and a negative scientific value.

FloatToStr and AppendFloatText are two functions with one promise. The first returns a QString with the locale's decimal separator, and the second appends the same text of a double to a std::string in UTF-8, with a separator the caller passes in. Today the float table exercises only the first: its one test compares FloatToStr(GetParam().value) with Dec(GetParam().text). If the appending function chose another exponent form or dropped a digit, this table would still pass.

That gap matters because the appending function is meant for speed; its contract speaks of a million cells. A fast path like that probably has formatting code of its own, or at least its own handling of the separator and the exponent. I have not confirmed how it is built, but the tests should not depend on that. What they should pin down is the contract, namely that a number looks the same whichever function writes it.

The cheapest strong check is to reuse the FloatCase rows. A second TEST_P on FloatToStrTable runs every row through AppendFloatText, so a row added later covers both functions without further work. The alternative is a separate table of doubles with its own expected texts, but that would duplicate the rows, and the two lists could diverge in the same way as the functions they guard.

The rows hold long double values, while AppendFloatText takes a double, so I have to be sure that narrowing does not change any expected text. A double carries a little more than fifteen significant decimal digits, and none of the rows sits on a rounding boundary that narrowing could cross. RoundsAtFifteen is the one to look at: 2.00000000000000049 becomes a double of about 2.00000000000000044, and both are "2" at fifteen digits. I write the conversion as a static_cast so that the narrowing is plainly intended.

For the shared rows I pass "." as the separator. The text field is already written with a point, so the result can be compared with it directly, without Dec. Take Tiny, whose value is 1.5e-7. Under the present lines it only shows that FloatToStr gives "1.5E-7" after Dec has put in the locale's separator. Under the new lines the same row also requires AppendFloatText to leave exactly "1.5E-7" in an empty string, whatever the system locale is.

Using "." everywhere would leave the separator parameter itself untested, because a function that ignored it and always wrote a point would pass. A second, smaller table therefore gives each row its own separator. With a comma, 1.5 must give "1,5" and 1.5e-7 must give "1,5E-7", so the separator has to land in the mantissa of a scientific number as well. The values 25 and 1e20 have no fraction, and they must come out as "25" and "1E20" with no comma.

The separator is a string_view and not a single char, which means it may take more than one byte in UTF-8. I include the Arabic decimal separator, whose two bytes are D9 AB, so that code copying only the first byte fails. In the expected result the literal has to be split before the final "5". That digit is also a hexadecimal digit, so without the split the compiler would read it as part of the \xAB escape.

The other half of the contract is the word "appended". The row EarlierText starts with "x=" and expects "x=25", which catches an assignment in place of an append. EarlierPoint is sharper: the string already holds "0.5;", and 1.5 is appended with a comma. The right result is "0.5;1,5". An implementation that formats with a point and then replaces points across the whole string would produce "0,5;1,5" and corrupt the earlier cell.

A short plain test then appends 25, 1.5 and 1e20 to one string with a semicolon after each, and expects "25;1,5;1E20;". This is how a caller filling many cells would probably use the function. It checks that repeated calls on the same growing string do not disturb each other, which a table with one call per row cannot show.

While the shared rows serve two functions, they should also cover the places where a formatter most easily goes wrong. Stripping trailing zeros is one of them: 100000 must stay "100000", and 1e14, which has fifteen digits before the point, must stay fully written out. The value 1e15 needs sixteen digits, so the general format turns it into "1E15". The exponent is another, since 1.5e-10 must give "1.5E-10" with its final zero intact. Finally, -1.5e-7 combines a sign with scientific notation, which the neighbouring Tiny row does only for a positive value.

I leave out infinities, NaN and negative zero. The contract describes ordinary numbers and says nothing about how those values are written, so any expectation would be a guess about current behaviour and not a check of something promised. For the same reason I take the expected texts from the documented format, with its fifteen digits and its 0.0001 limit, and not from any particular implementation.

The comments have to follow. The opening comment says that expected number texts are passed through Dec, which is not true of appended ones, so it should tell the two apart and mention the UTF-8 string. The comment above FloatCase should say that the value goes to both functions and that the text is written with a point. The new tests build std::string objects directly, so I include <string> explicitly. The product code stays as it is, and the FloatToStr assertion keeps its form.

@@ -1,12 +1,15 @@
 /*
  * Table-driven checks of the shared text helpers: splitting on a separator, literal replacement,
- * trimming back to the last blank, and converting long double values to and from text and to int.
- * Expected number texts are passed through Dec before they are compared, and each parameterised
- * suite turns the case's name field into the test name, so a failure reports which row broke.
+ * trimming back to the last blank, converting long double values to and from text and to int, and
+ * appending the text of a double to a UTF-8 string. Expected texts in the system locale's syntax
+ * are passed through Dec before they are compared, while appended ones spell out the separator
+ * given to the call. Each parameterised suite turns the case's name field into the test name, so a
+ * failure reports which row broke.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "LocaleText.h"
 #include "TextUtils.h"
@@ -83,7 +86,8 @@
     EXPECT_EQ(TrimToLastBlank(QString()), QString());
 }
 
-// value is given to FloatToStr; text is the expected result before Dec is applied.
+// value is given to FloatToStr and, as a double, to AppendFloatText. text is the expected result
+// with "." as the separator; for FloatToStr, Dec puts in the locale's own.
 struct FloatCase {
     const char* name;
     long double value;
@@ -100,8 +104,19 @@
     EXPECT_EQ(FloatToStr(GetParam().value), Dec(GetParam().text));
 }
 
+// AppendFloatText promises the same text for a double. Narrowing moves none of these values far
+// enough to show in fifteen digits, so every row holds for both functions. The separator passed is
+// ".", whatever the system locale uses, so the expected text needs no Dec.
+TEST_P(FloatToStrTable, AppendsTheSameTextForADouble) {
+    std::string utf8;
+    AppendFloatText(utf8, static_cast<double>(GetParam().value), ".");
+    EXPECT_EQ(utf8, GetParam().text);
+}
+
 // BackToMillimetres and the percent rows check that tiny binary errors, such as in 160 * 0.2,
 // disappear at fifteen digits and print as 25, 32 and 96. The layout tests rely on these widths.
+// The powers of ten keep their zeros up to fifteen digits and switch to an exponent at sixteen;
+// TwoDigitNegativeExponent keeps the zero that ends its exponent.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, FloatToStrTable,
     ::testing::Values(FloatCase{"Integer", 25, "25"}, FloatCase{"Zero", 0, "0"},
@@ -115,10 +130,58 @@
                       FloatCase{"SmallFixed", 0.0001L, "0.0001"},
                       FloatCase{"SmallScientific", 0.00001L, "1E-5"},
                       FloatCase{"Tiny", 1.5e-7L, "1.5E-7"}, FloatCase{"Huge", 1e20L, "1E20"},
+                      FloatCase{"HundredThousand", 100000, "100000"},
+                      FloatCase{"FifteenDigitPower", 1e14L, "100000000000000"},
+                      FloatCase{"SixteenDigitPower", 1e15L, "1E15"},
+                      FloatCase{"TwoDigitNegativeExponent", 1.5e-10L, "1.5E-10"},
+                      FloatCase{"NegativeScientific", -1.5e-7L, "-1.5E-7"},
                       FloatCase{"RoundsAtFifteen", 2.00000000000000049L, "2"},
                       FloatCase{"TwentyPercentOf160", 160 * 0.2L, "32"},
                       FloatCase{"SixtyPercentOf160", 160 * 0.6L, "96"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// before is what the string holds when value is appended with separator; result is the whole string
+// afterwards.
+struct AppendCase {
+    const char* name;
+    const char* before;
+    double value;
+    const char* separator;
+    const char* result;
+};
+
+class AppendFloatTextTable : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendFloatTextTable, UsesTheGivenSeparatorAndKeepsEarlierText) {
+    const AppendCase& c = GetParam();
+    std::string utf8 = c.before;
+    AppendFloatText(utf8, c.value, c.separator);
+    EXPECT_EQ(utf8, c.result);
+}
+
+// TwoByteSeparator is U+066B, the Arabic decimal separator; its result is split so that the 5 is
+// not read as part of the escape. EarlierPoint shows that a point already in the string is no
+// separator to be replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, AppendFloatTextTable,
+    ::testing::Values(AppendCase{"Comma", "", 1.5, ",", "1,5"},
+                      AppendCase{"CommaBeforeExponent", "", 1.5e-7, ",", "1,5E-7"},
+                      AppendCase{"Integer", "", 25, ",", "25"},
+                      AppendCase{"ExponentWithoutFraction", "", 1e20, ",", "1E20"},
+                      AppendCase{"TwoByteSeparator", "", 1.5, "\xD9\xAB", "1\xD9\xAB" "5"},
+                      AppendCase{"EarlierText", "x=", 25, ",", "x=25"},
+                      AppendCase{"EarlierPoint", "0.5;", 1.5, ",", "0.5;1,5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One string can collect many cells, each call adding only its own number at the end.
+TEST(AppendFloatText, CollectsSeveralNumbersInOneString) {
+    std::string utf8;
+    for (const double value : {25.0, 1.5, 1e20}) {
+        AppendFloatText(utf8, value, ",");
+        utf8 += ';';
+    }
+    EXPECT_EQ(utf8, "25;1,5;1E20;");
+}
 
 // valid says whether StrToFloat must return a value; value is compared only when it does.
 struct ParseCase {
